The event message test that registers its files through an environment string sets UBRA_TEST_MESSAGES for the whole process and leaves it set. Whatever runs later in the same process, including the programs that it starts, inherits a path to a finished test's machine root. The variable should be back in its earlier state, set or unset, when that test ends, even if an assertion stops it early.

The test calls setenv for UBRA_TEST_MESSAGES with the path of its machine root, then registers "Ubra Test" with a REG_EXPAND_SZ value that names the variable three times. Nothing beside that call undoes it. The machine root belongs to one test, but the environment belongs to the process, so the variable outlives the folder that it names. RunCommand runs its command line with the current environment, so child processes started by later tests receive the stale value too. A later test that forgot to set the variable would then see a path to an old root instead of an unexpanded name, and its result could depend on the order of the tests.

Suppose the variable is unset at the start and the root is /tmp/a. With the present setenv call, getenv still answers /tmp/a after the test has returned. With a scoped object it answers null again. Suppose instead that the variable holds /srv/x beforehand. The present call overwrites that value for good, because its last argument is 1, while the scoped object puts /srv/x back. During the test, the value is the root's path in both versions, so the three paths in the registered string expand as they do now.

The smallest remedy is an unsetenv at the end of the test body, but an ASSERT that fails returns from the body before reaching it, and it would also discard a value that was there before. An unsetenv in the fixture's TearDown survives the early return, but it still loses the earlier value and moves the cleanup away from the one test that sets the variable. I therefore prefer a small local class, ScopedEnvironmentVariable, whose constructor sets the variable and whose destructor restores it. It is a local of the test body, so it lasts until the body returns by any route, which covers the eventlog commands that the test runs. It is also gone before the fixture's own members are destroyed.

Two details need care. The constructor has to copy the earlier value into a std::string before it calls setenv, since the pointer from getenv need not stay valid after the environment changes. An empty value is also different from no value, so I keep the earlier one in a std::optional: an empty string is set again as an empty string, and only an absent variable goes through unsetenv. Copying is deleted, because two copies would both restore. The class needs cstdlib and optional, and cstdlib also gives the environment calls a direct include.

The constructor also expects setenv to return 0, so a failure to set the variable is reported where it happens and not only as wrong message texts later. I leave the expected texts alone, since what the program prints is not in question. A separate test for so small a helper seems unnecessary; the existing test already depends on the variable being set while its commands run.

@@ -4,6 +4,8 @@
 // show the strings.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
     for (std::string line; std::getline(in, line);) texts.push_back(line.substr(line.rfind('\t') + 1));
     return texts;
 }
+
+// An environment variable set for the length of a scope; at its end the
+// variable has its earlier value again, or is unset when it had none.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous_)
+            setenv(name_, previous_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 class EventMessages : public testsupport::PlatformTest {
 protected:
@@ -74,7 +100,7 @@
 {
     // The files by an environment string, a missing file first, the one
     // holding the text last.
-    setenv("UBRA_TEST_MESSAGES", root_.path().c_str(), 1);
+    const ScopedEnvironmentVariable folder("UBRA_TEST_MESSAGES", root_.path());
     Register(u"Ubra Test", REG_EXPAND_SZ,
              u"%UBRA_TEST_MESSAGES%/missing.msg;%UBRA_TEST_MESSAGES%/messages.msg;%UBRA_TEST_MESSAGES%/more.msg");
     Register(u"Unexpanded", REG_SZ, platform::Widen(root_ / "messages.msg"));
